The soak run reports the server's memory as a single peak figure, which says nothing about whether memory keeps climbing. A slow leak under hostile load therefore passes unnoticed, although finding one is a main reason to run a soak for hours. The final report should show how the server's resident memory moved over the run and how much it grew once warmed up, and the progress line should give the current figure. An optional `--max-growth KIB` should fail the run when growth exceeds that many KiB or cannot be measured. Without it, the exit status keeps its present meaning.

The final report has one memory figure, `peak_kib`, printed in the `server:` line. It is a high-water mark for the whole life of the process. It answers how much memory the server ever needed, but not whether the server still needs more each hour. The exit status ignores memory altogether: `ok` looks at `lost`, `wrong`, `alive`, `stopped` and `status`.

That is a gap in a soak run in particular. A server that leaks a little for each dropped connection serves correct frames, stays alive and stops in order, so every condition in `ok` holds. The peak would be somewhat higher than in a healthy run, but nobody can tell that from one number without a second run to compare it with.

The peak is also the reading most disturbed by the load. Hostile connections send packets that never finish, and the server's default limits allow up to 32 MiB of buffered input across all connections. A peak probably reflects a moment when much of that was pending. A leak of a few MiB is easily lost beneath it, so raising an alarm on `VmHWM` would be either too coarse or too nervous.

What I need is a series of `VmRSS` readings taken while the run goes on. `status_kib` already accepts that field name and gives -1 when it cannot read the line. So the measurement needs nothing new from the test support code, only a place to keep the readings and a rule for judging them.

For the rule I compare low-water marks. The lowest reading in a stretch of time is the one least inflated by pending hostile input, so it is closest to what the server keeps permanently. If memory leaks, that floor rises. A difference between the first and last readings would depend on which attack happened to be under way at those two moments, and a difference between highest readings would mostly measure the attacks.

The start of the run has to be left out. Caches and shared buffers probably fill during the first stretch, and that is not a leak. I therefore divide the requested time into 20 equal slices and set the lowest reading of the second quarter against the lowest of the last quarter. The first quarter is still printed, so the warm-up stays visible, but it does not count as growth.

Each slice keeps only a low and a high, so storage does not grow with the length of the run. Keeping every reading would work too, but the report needs just these two values per slice. Printing 20 cells in rows of five makes each row one quarter, so the two rows behind the growth figure can be found directly in the output.

The sampling interval is one second, or a quarter of a slice when that is shorter. With `--seconds 3600` a slice lasts 180 s and the interval is 1 s. With `--seconds 60` a slice lasts 3 s and the interval is 0.75 s. Readings are taken from the frame loop, so a very low `--rate` or a request that blocks until its time-out gives fewer of them. A slice without any reading prints as a dash.

I take the reading straight after `sleep_until`, before the check for a dropped connection. There it also happens on ticks where reconnecting fails, which is when memory may be most interesting. It also comes before the request is made, so the time spent reading `/proc` is not part of any reply time. Sampling from a separate thread would add sharing for no gain.

Take a one-hour run whose floor starts at 41000 KiB and leaks 100 KiB a minute, with attacks lifting some readings towards 70000. Today the report shows one peak in the seventy thousands and the exit status is 0. With the series, the lowest reading of the second quarter is about 42500, taken near minute 15, and that of the last quarter is about 45500, taken near minute 45. The growth line says about +3000 KiB, and `--max-growth 2048` turns the result into exit status 1.

The slice index needs care at the end. The loop condition is tested before the sleep, so the last tick can land slightly past the requested time. In the one-hour run, a reading at 3600.02 s divides to index 20, one beyond the last slice, so I clamp the index to 19. A reading at 900 s gives index 5, which is the first slice of the second quarter.

The limit is off by default, because a sensible value depends on the length of the run and on the picture size. A run without `--max-growth` still prints the new figures, but they do not affect `ok`. When a limit is given and either quarter has no reading, the run fails with its own message. Passing silently would claim a check that never took place. Growth can also be negative, which satisfies any limit, so I return a `std::optional<long>` instead of using -1 as a marker.

On the command line, `--max-growth` follows the pattern of `--size`: it scans the value and falls through to the failing branch when the scan does not give what is needed. `--max-growth -1` scans as a number but is refused for being negative, because -1 is the internal value for no limit. `--max-growth 0` is accepted and means that the floor may not rise at all. The comment saying that ranges are checked after every flag is read needs to exclude this one, and the usage text has to mention the flag in both places.

A test should pin down the arithmetic and the exit status. A short run without the flag should print four rows of memory figures and a growth line, and should succeed on the same conditions as before. A run with a very generous limit should also succeed, while a missing, non-numeric or negative value should give the usage message and status 2. Anything that reads the progress line should be checked, since that line now ends with the server's memory after the wrong count.

@@ -1,7 +1,8 @@
 // The soak run (bench/soak.sh): a well-behaved client against hostile ones,
 // for as long as asked, against a fresh server.
 //
-//   soak_client [--seconds N] [--size WxH] [--rate FPS] [--quiet]
+//   soak_client [--seconds N] [--size WxH] [--rate FPS] [--max-growth KIB]
+//               [--quiet]
 //
 // The well-behaved client asks for frames at a steady rate, checks every one
 // against the same frame rendered in this process, byte for byte, and
@@ -11,8 +12,12 @@
 // never finish (input memory), data packets at the limit, connect/close
 // storms. At the end: frames checked, lost (a request that failed) and wrong,
 // reply times (p50, p99, max), what the hostile side did, and the server's
-// peak memory and drop lines. Exit status 0 when nothing was lost or wrong
-// and the server lived and stopped in order.
+// peak memory and drop lines. Then the server's resident memory over the run,
+// and its growth: the lowest reading of the last quarter less the lowest of
+// the second quarter (the first quarter is warm-up). Exit status 0 when
+// nothing was lost or wrong and the server lived and stopped in order; with
+// --max-growth, also only when the growth was measured and is at most that
+// many KiB.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +28,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,12 +58,14 @@
     double seconds = 60;
     int32_t width = 1920, height = 108;
     double rate = 29.97;
+    long max_growth_kib = -1;  // -1: the growth is reported but never fails the run
     bool quiet = false;
 };
 
 // Each flag that takes a value uses up the next argument. The parse fails on an unknown flag, on a
-// flag with no value, or on a --size that does not scan as two integers. For example, "--size
-// 1920x" fills only one field, so sscanf returns 1 and parse returns false.
+// flag with no value, on a --size that does not scan as two integers, or on a --max-growth that
+// does not scan as an integer of 0 or more. For example, "--size 1920x" fills only one field, so
+// sscanf returns 1 and parse returns false.
 bool parse(int argc, char** argv, options* o)
 {
     for (int i = 1; i < argc; i++) {
@@ -67,6 +75,9 @@
             o->seconds = std::atof(argv[++i]);
         else if (a == "--size" && v && std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) == 2)
             continue;
+        else if (a == "--max-growth" && v && std::sscanf(argv[++i], "%ld", &o->max_growth_kib) == 1 &&
+                 o->max_growth_kib >= 0)
+            continue;
         else if (a == "--rate" && v)
             o->rate = std::atof(argv[++i]);
         else if (a == "--quiet")
@@ -74,7 +85,7 @@
         else
             return false;
     }
-    // The ranges are checked only after every flag is read. atof gives 0 for text that is not a
+    // The other ranges are checked only after every flag is read. atof gives 0 for text that is not a
     // number, and this check rejects that 0.
     return o->seconds > 0 && o->rate > 0 && o->width > 0 && o->height > 0;
 }
@@ -194,6 +205,91 @@
     std::deque<std::unique_ptr<t4test::raw_socket>> lingering, floods, big;
 };
 
+// The server's resident memory over the run, in SLICES equal parts of the asked time. A slice
+// keeps only its lowest and highest reading, so a long run takes no more room here than a short
+// one. The highest reading follows the hostile side, whose unfinished packets the server buffers.
+// The lowest is nearest to what the server keeps for good, so a leak shows as a rise of the lowest.
+class memory_watch {
+public:
+    static constexpr size_t SLICES = 20;
+    static constexpr size_t QUARTER = SLICES / 4;  // slices in a quarter of the run
+
+    // Readings are a second apart, or closer in a short run, so that a slice gets about four or
+    // more. For example, a 60 s run has slices of 3 s and a reading every 0.75 s.
+    explicit memory_watch(double run_seconds)
+        : slice_seconds(run_seconds / double(SLICES)), interval(std::min(1.0, slice_seconds / 4)), slices(SLICES)
+    {
+    }
+
+    // Called on every tick, `at` seconds into the run; reads the memory only when a reading is
+    // due. A reading that fails (the server is gone) is left out.
+    void sample(const t4test::serving_process& server, double at)
+    {
+        if (at < next_at)
+            return;
+        next_at = at + interval;
+        const long kib = server.status_kib("VmRSS");
+        if (kib < 0)
+            return;
+        last = kib;
+        // The last tick can fall just past the asked time; it belongs to the last slice.
+        slice& s = slices[std::min(size_t(at / slice_seconds), SLICES - 1)];
+        s.low = s.low < 0 ? kib : std::min(s.low, kib);
+        s.high = std::max(s.high, kib);
+    }
+
+    // The latest reading that succeeded, in KiB; -1 before the first.
+    long latest() const { return last; }
+
+    // The lowest reading of the last quarter less the lowest of the second, in KiB; negative when
+    // the memory went down. Empty when one of the two quarters has no reading.
+    std::optional<long> growth() const
+    {
+        const long early = quarter_low(1), late = quarter_low(3);
+        if (early < 0 || late < 0)
+            return std::nullopt;
+        return late - early;
+    }
+
+    // One row for each quarter of the run, then the growth. A slice without a reading is "-".
+    void print() const
+    {
+        std::printf("server memory in %zu equal parts of the run, lowest-highest KiB:\n", SLICES);
+        for (size_t i = 0; i < SLICES; i++) {
+            const slice& s = slices[i];
+            const std::string cell = s.low < 0 ? "-" : std::to_string(s.low) + "-" + std::to_string(s.high);
+            std::printf(" %17s%s", cell.c_str(), i % QUARTER == QUARTER - 1 ? "\n" : "");
+        }
+        if (const std::optional<long> grown = growth())
+            std::printf("memory growth: %+ld KiB (lowest of the second quarter %ld, of the last quarter %ld)\n",
+                        *grown, quarter_low(1), quarter_low(3));
+        else
+            std::printf("memory growth: not measured\n");
+    }
+
+private:
+    struct slice {
+        long low = -1, high = -1;  // KiB; -1: no reading
+    };
+
+    // The lowest reading of quarter `q` (0 to 3), -1 when it has none.
+    long quarter_low(size_t q) const
+    {
+        long low = -1;
+        for (size_t i = q * QUARTER; i < (q + 1) * QUARTER; i++) {
+            if (slices[i].low >= 0)
+                low = low < 0 ? slices[i].low : std::min(low, slices[i].low);
+        }
+        return low;
+    }
+
+    double slice_seconds;
+    double interval;     // seconds between readings
+    double next_at = 0;  // when the next reading is due, seconds into the run
+    long last = -1;
+    std::vector<slice> slices;
+};
+
 // Counts occurrences, overlapping ones included, because each search starts one byte after the
 // last match. For example, "aa" occurs 3 times in "aaaa".
 size_t count_of(const std::string& text, const std::string& what)
@@ -210,7 +306,8 @@
 {
     options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: soak_client [--seconds N] [--size WxH] [--rate FPS] [--quiet]\n");
+        std::fprintf(stderr, "usage: soak_client [--seconds N] [--size WxH] [--rate FPS] [--max-growth KIB] "
+                             "[--quiet]\n");
         return 2;
     }
     // With SIGPIPE ignored, a write to a connection the server has closed fails with an error
@@ -267,9 +364,13 @@
     // catches up.
     auto next_tick = begin;
     auto last_report = begin;
+    memory_watch memory(o.seconds);
     for (uint64_t n = 0; std::chrono::duration<double>(clock_type::now() - begin).count() < o.seconds; n++) {
         next_tick += std::chrono::duration_cast<clock_type::duration>(period);
         std::this_thread::sleep_until(next_tick);
+        // Sampled before the request, so that a reading is never part of a reply time, and before
+        // the reconnect, so that ticks without a connection are covered too.
+        memory.sample(server, std::chrono::duration<double>(clock_type::now() - begin).count());
         // A connection dropped on an earlier tick is reopened here. If the reopen fails, this tick
         // counts as lost and the next tick tries again.
         if (!good) {
@@ -310,10 +411,10 @@
         // been handled.
         if (!o.quiet && std::chrono::duration<double>(clock_type::now() - last_report).count() >= 60) {
             last_report = clock_type::now();
-            std::printf("soak: %.0f s, %llu frames checked, %llu lost, %llu wrong\n",
+            std::printf("soak: %.0f s, %llu frames checked, %llu lost, %llu wrong, server memory %ld KiB\n",
                         std::chrono::duration<double>(last_report - begin).count(),
                         static_cast<unsigned long long>(checked), static_cast<unsigned long long>(lost),
-                        static_cast<unsigned long long>(wrong));
+                        static_cast<unsigned long long>(wrong), memory.latest());
             std::fflush(stdout);
         }
     }
@@ -352,9 +453,19 @@
                 count_of(err, "dropped: not reading its replies"), count_of(err, "dropped: unfinished packet"),
                 count_of(err, "dropped: too much buffered input"), count_of(err, "dropped: idle, evicted"),
                 stopped ? "in order" : "NOT", status);
-    // Success needs no lost and no wrong frame, a server still alive at the end, and a stop that
-    // finished in time with exit status 0.
-    const bool ok = lost == 0 && wrong == 0 && alive && stopped && status == 0;
+    memory.print();
+    // With a limit, a growth that could not be measured fails too: the check that was asked for
+    // did not take place.
+    const std::optional<long> growth = memory.growth();
+    const bool growth_ok = o.max_growth_kib < 0 || (growth && *growth <= o.max_growth_kib);
+    if (!growth_ok && growth)
+        std::fprintf(stderr, "soak: the server's memory grew by %ld KiB, the limit is %ld KiB\n", *growth,
+                     o.max_growth_kib);
+    else if (!growth_ok)
+        std::fprintf(stderr, "soak: the growth of the server's memory could not be measured\n");
+    // Success needs no lost and no wrong frame, a server still alive at the end, a stop that
+    // finished in time with exit status 0, and a memory growth within the limit when one is given.
+    const bool ok = lost == 0 && wrong == 0 && alive && stopped && status == 0 && growth_ok;
     if (!ok)
         std::fprintf(stderr, "%s", err.substr(err.size() > 4000 ? err.size() - 4000 : 0).c_str());
     return ok ? 0 : 1;
